A mistyped CLSID key in the control table goes unnoticed: the row is simply never registered with the control container. In debug builds, LinkLibraryControlTable should report each registry key written like a CLSID that is not a valid one, without stopping the program.

The rows g_class10 to g_class40 and g_class50 are keyed by CLSID text, and the comment above them says what happens when such a text loses its braces or does not parse: InstallControlFactories leaves the row out of its registration with the control container. The key is an ordinary wide string, so the compiler accepts any typing error in it. LinkLibraryControlTable has an empty body today, so a bad key gives no sign at startup either.

LinkLibraryControlTable is a good place for a check, because its purpose is to bring this table into the program and LibraryControlKeys already returns the keys of both registries. A compile-time check would have to wrap the key in every CLSID row, which is a lot of noise for this purpose. I send the offending key to the debugger with OutputDebugStringW instead of asserting, since one bad key does not make the other rows useless. The loop is compiled only when NDEBUG is not defined, so release builds keep an empty function.

Aliases share the key list and must not be reported. I treat a key as an intended CLSID when it contains a brace or a hyphen, which also catches a text that has lost its opening brace. That case needs its own test of the first character, because CLSIDFromString may look up a text without braces as a ProgID. With the key {145E2333-03D5-11CF-96D6-0020AFD806F4}, there is no output now and none afterwards. If the opening brace is missing, or a letter O replaces a zero, the present function still says nothing, while the new one prints the key. A wrong but valid hex digit still parses, so this check cannot detect it.

The comment calling the function empty has to change, and the note above the CLSID rows should mention the report. The check sees only the rows already constructed, so a call made during static initialisation could miss some; I still have to check that startup code calls it later than that. A test should pin down that the function returns normally with a malformed key in the registry, and that a debug build names that key but no alias.

@@ -41,7 +41,8 @@
 CQxControlClass g_class8(nullptr, L"QNStandardCombo10", QX_CONTROL(CQNStandardCombo), 0x88, 0, 0);
 CQxControlClass g_class9(nullptr, L"QNIconPatternEdit10", QX_CONTROL(CQNIconPatternEdit), 0x88, 0, 0);
 // From here a CLSID text is the key. It must keep its braces and parse as a CLSID, or
-// InstallControlFactories will not register it with the control container.
+// InstallControlFactories will not register it with the control container. In a debug build
+// LinkLibraryControlTable reports such a key to the debugger.
 CQxControlClass g_class10(L"{145E2333-03D5-11CF-96D6-0020AFD806F4}", L"QNDispIcon10",
                           QX_CONTROL(CQNDispIconControl), 0x80, 0, 0);
 CQxControlClass g_class11(L"{8661A143-5F2C-11D1-9014-0060089D0D31}", L"QNLineStyleView10",
@@ -154,6 +155,19 @@
 }  // namespace
 
 // Nothing refers to the rows by name, so a linker taking this object file from a static library
-// could leave it out, constructors included. A call to this empty function gives it a reason to
-// bring the file in.
-void LinkLibraryControlTable() {}
+// could leave it out, constructors included. A call to this function gives it a reason to bring
+// the file in. A debug build also checks the CLSID keys entered so far; a release build does
+// nothing here.
+void LinkLibraryControlTable() {
+#ifndef NDEBUG
+    for (const wchar_t* key : LibraryControlKeys()) {
+        // Aliases have neither braces nor hyphens, so a key with one of them is meant as a CLSID.
+        if (!key || std::wstring(key).find_first_of(L"{}-") == std::wstring::npos) continue;
+        // Without the opening brace CLSIDFromString would take the text for a ProgID.
+        CLSID clsid;
+        if (key[0] != L'{' || FAILED(CLSIDFromString(key, &clsid))) {
+            OutputDebugStringW((L"Control key is not a valid CLSID: " + std::wstring(key) + L"\n").c_str());
+        }
+    }
+#endif
+}
